The timesheet table's tests leave parts of its behaviour unchecked. The filled area of the punch type chip is measured only for "in", so a wrong "out" or "Break" chip could pass. Nothing checks that several punches appear in the order given, that shortening the list clears the old ones, that setting equal rows leaves the picture as it is, or that the chip returns when the old width does. Cells also need cases for values that are not texts, an end without a start, entries with unusable labels, and work done sent as plain text.

The drawing checks rest on a simple idea: the chip's ground is its colour at alpha 30 over white, so a grabbed image can be searched for that pale tint. The present lines define a green and a red tint. The test that measures the chip's filled area, thePunchTypeChipIsTintedWithItsColour, builds one table with the punch type "in" and looks for green alone. An "out" chip that shrank to a thin outline would still satisfy the weaker check in newRowsReplaceTheDrawnOnes, which only needs one red pixel.

That test also carries its own copy of the pixel loop. It repeats the three-channel comparison that tintedArea already has, and it declares a local tint equal to greenTint. If I added "out" and "Break" by copying, the same tolerance would stand in several places, and someone could change one without the others. I therefore want the comparison in one function, matches, which both the bounding box and the pixel count use.

I keep two separate questions about a picture. tintedArea answers where a tint is, and its bounding box may include lettering or anything else between matching pixels. The chip test needs to know how much of a tint there is, because a bounding box can be large even when only a few edge pixels match. Deriving the count from the rectangle would weaken the existing limit of more than 200 pixels, so tintedPixels counts matching pixels itself and the limit stays.

For orange I need a new expected tint. The colour is 255, 152, 0, and the formula in the file's comment, 255 - (255 - c) * 30 / 255, gives 255, 242.9 and 225. Rounded, that is 255, 243, 225. The tolerance of one step per channel absorbs rounding in the blend, as it does for red and green.

Take a row whose punch type is "Break". Under the present lines its cells are compared, but no table draws it, so a chip painted in green would go unnoticed. Under the new lines the table is grabbed and pixels near 255, 243, 225 are counted. A green ground of 234, 246, 234 misses that tint in each channel, so the count stays far below the limit and the test fails with the number in its message.

I leave grey out of the drawn cases on purpose. Its tint works out to about 244 in each channel, which is close to the light greys that a heading or a border commonly uses. A count of such pixels could pass without any chip at all. The choice of grey for other words is still covered by the cell cases, where the colour is compared exactly.

The order of rows is a promise of the table itself: its header says one line per timesheet row in the order given. Checking it needs two chips in one picture, so I use "in", "lunch" and "out" and ask that the green area ends above the top of the red one. Then I set the same words in reverse and expect the opposite. Doing both directions matters, because a table that sorted its punches by some rule could pass one of them by luck.

The middle "lunch" row is there for a reason. The tints assume a white ground, and a table may shade every second row. The first and third rows would then share the same ground, so the check does not depend on that detail of the look. I also give this table a height of 600 instead of 300, so that three rows very probably fit below the headings without scrolling.

The same test then goes from three rows to one. newRowsReplaceTheDrawnOnes swaps one row for one row, so a drawing that painted new lines over old ones without clearing what lies below could survive it. After the reversed list, the "out" chip stands in the first row and "in" in the third. Setting "in" alone must leave no red tint anywhere, while green is still found.

Setting equal rows is documented to change nothing. I could count paint events, but windows receive paints for reasons of their own, and such a test could fail at random. Comparing the grabbed image before and after is steadier, and it pins the result that a user sees. It does not prove that the work was skipped, and I accept that.

For the width, the present check goes from 1000 to 1400 and requires the chip to move right by more than 100 pixels. Since the table keeps its drawing between repaints, shrinking is as interesting as growing. Going back to 1000 with the same row should give exactly the first rectangle, so I compare it with narrow rather than only asking for a smaller left edge.

The cell cases follow what is documented for reading a row. A text field is present only when the key held a text, so a start of 20250303, an end of false, a punch type of 1, a list as location and an object as device must give the same fallbacks as missing keys. The present cases near that place cover missing keys and nulls only. A reader that turned numbers into text would show "20250303" there, and the new case expects a dash.

Work done has two shapes. For a list holding an empty label beside "Grain", the number 7 as label beside "Pulp", and "Malt", the expected cell is just "Malt", without stray separators. A plain text "Malt" in place of the list is its one label, and an empty text gives the dash. I also include an end without a start: the end is shown, the start is a dash and the hours stay empty. The present cases pair an end with some start text, or leave the end out.

Building rows from punch types gets a small helper, punches, because lists of three raw JSON literals would hide what the tests are about. It goes through readTimeSheetRow like every other row here, so the tables still receive rows as the program reads them. Finally, the opening comment speaks of "the data-driven test", which becomes ambiguous once the chip test has data rows too, so it has to say which test it means.

@@ -1,5 +1,5 @@
 /*
- * Checks a timesheet table at two levels. The data-driven test turns JSON into a row with
+ * Checks a timesheet table at two levels. The test of the cells turns JSON into a row with
  * readTimeSheetRow, passes it to TimeSheetTable::cellsOf and compares the texts and chip colour,
  * with no widget built. The other tests create a real table and judge it from outside, either by
  * which named child is visible or by looking for the chip's pale tint in a grabbed image. The
@@ -21,6 +21,15 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// One row for each punch type, in the order given, with every other field absent.
+QList<TimeSheetRow> punches(const QStringList& types) {
+    QList<TimeSheetRow> rows;
+    for (const QString& type : types) {
+        rows.append(readTimeSheetRow(QJsonObject{{"punchType", type}}));
+    }
+    return rows;
+}
+
 // The expected colours are compared exactly: green for "in", red for "out", orange for "Break" and
 // grey for other words or none.
 const QColor green(0x4C, 0xAF, 0x50);
@@ -47,6 +56,17 @@
 // Each channel is 255 - (255 - c) * 30 / 255. For red 244, 67, 54 that gives 253.7, 232.9 and
 // 231.4, rounded to 254, 233 and 231.
 const QColor redTint(254, 233, 231);
+// Orange 255, 152, 0 gives 255, 242.9 and 225. Grey has no tint here: at about 244 in each channel
+// it is too close to the light greys of headings and borders to prove that a chip was drawn.
+const QColor orangeTint(255, 243, 225);
+
+// One step of tolerance in each channel absorbs rounding in the blending; all three channels must
+// match.
+bool matches(const QColor& pixel, const QColor& tint) {
+    return std::abs(pixel.red() - tint.red()) <= 1 &&
+           std::abs(pixel.green() - tint.green()) <= 1 &&
+           std::abs(pixel.blue() - tint.blue()) <= 1;
+}
 
 // Where picture shows tint (to a shade), or an empty rectangle.
 QRect tintedArea(const QImage& picture, const QColor& tint) {
@@ -55,12 +75,7 @@
     QRect area;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const QColor pixel = picture.pixelColor(x, y);
-            // One step of tolerance in each channel absorbs rounding in the blending; all three
-            // channels must match.
-            if (std::abs(pixel.red() - tint.red()) <= 1 &&
-                std::abs(pixel.green() - tint.green()) <= 1 &&
-                std::abs(pixel.blue() - tint.blue()) <= 1) {
+            if (matches(picture.pixelColor(x, y), tint)) {
                 // The union is a bounding box, so untinted pixels such as the chip's lettering may
                 // lie inside it. With a single row in the table its left edge is the chip's left
                 // edge.
@@ -69,6 +84,20 @@
         }
     }
     return area;
+}
+
+// How many pixels of picture show tint. Unlike the bounding box above, this tells a filled ground
+// from a few scattered pixels.
+int tintedPixels(const QImage& picture, const QColor& tint) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (matches(picture.pixelColor(x, y), tint)) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -103,6 +132,11 @@
                        "punchType": null, "siteLocation": null, "deviceName": null,
                        "workDone": null})")
             << TimeSheetCells{"04/03/2025 06:15", "-", "", "-", grey, "-", "Unknown", "-"};
+        // A value of another type counts as absent too; it is not turned into a text.
+        QTest::newRow("values that are no texts")
+            << row(R"({"startDateTime": 20250303, "endDateTime": false, "punchType": 1,
+                       "siteLocation": ["DODE"], "deviceName": {"name": "KIOSK-2"}})")
+            << TimeSheetCells{"-", "-", "", "-", grey, "-", "Unknown", "-"};
         // The colour is chosen without regard to case, but the text is shown as it was sent.
         QTest::newRow("IN in capitals keeps its letters")
             << row(R"({"startDateTime": "2025-03-03T07:00:00",
@@ -175,6 +209,10 @@
         QTest::newRow("texts that are no dates")
             << row(R"({"startDateTime": "yesterday", "endDateTime": "2025-03-03T07:00:00"})")
             << TimeSheetCells{"yesterday", "03/03/2025 07:00", "", "-", grey, "-", "Unknown", "-"};
+        // The mirror image of an open punch: the end is shown, but there are no hours to tell.
+        QTest::newRow("an end without a start")
+            << row(R"({"endDateTime": "2025-03-03T15:30:00"})")
+            << TimeSheetCells{"-", "03/03/2025 15:30", "", "-", grey, "-", "Unknown", "-"};
         // "Pulp" is dropped because its value is present but empty. "Lumber" has no value key at
         // all and is kept, so only an empty value excludes an entry.
         QTest::newRow("work done without the empty values")
@@ -182,6 +220,20 @@
                                     {"label": "Pulp", "value": ""},
                                     {"label": "Lumber"}]})")
             << TimeSheetCells{"-", "-", "", "-", grey, "Grain - Other, Lumber", "Unknown", "-"};
+        // An entry is shown by its label alone, so a value does not stand in for a label that is
+        // empty or no text, and no separator is left where such an entry was.
+        QTest::newRow("work done without usable labels")
+            << row(R"({"workDone": [{"label": "", "value": "Grain"},
+                                    {"label": 7, "value": "Pulp"},
+                                    {"label": "Malt", "value": "Malt"}]})")
+            << TimeSheetCells{"-", "-", "", "-", grey, "Malt", "Unknown", "-"};
+        // A plain text in place of the list is the one label, unless it is empty.
+        QTest::newRow("work done as one text")
+            << row(R"({"workDone": "Malt"})")
+            << TimeSheetCells{"-", "-", "", "-", grey, "Malt", "Unknown", "-"};
+        QTest::newRow("work done as an empty text")
+            << row(R"({"workDone": ""})")
+            << TimeSheetCells{"-", "-", "", "-", grey, "-", "Unknown", "-"};
         QTest::newRow("no work done")
             << row(R"({"workDone": []})")
             << TimeSheetCells{"-", "-", "", "-", grey, "-", "Unknown", "-"};
@@ -233,25 +285,22 @@
         QVERIFY(!showsEmptyText(table));
     }
 
+    void thePunchTypeChipIsTintedWithItsColour_data() {
+        QTest::addColumn<QString>("punchType");
+        QTest::addColumn<QColor>("tint");
+        QTest::newRow("in is green") << "in" << greenTint;
+        QTest::newRow("out is red") << "out" << redTint;
+        QTest::newRow("a break is orange") << "Break" << orangeTint;
+    }
+
     void thePunchTypeChipIsTintedWithItsColour() {
-        TimeSheetTable table({readTimeSheetRow(row(R"({"punchType": "in"})"))});
-        table.resize(1000, 300);
-        table.show();
-        QTest::qWait(20);
-        const QImage picture = table.grab().toImage();
-        // Green at alpha 30 over white.
-        const QColor tint(234, 246, 234);
-        // Each comparison adds 0 or 1, so this ends as the number of pixels in the chip's ground
-        // colour.
-        int tinted = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                const QColor pixel = picture.pixelColor(x, y);
-                tinted += std::abs(pixel.red() - tint.red()) <= 1 &&
-                          std::abs(pixel.green() - tint.green()) <= 1 &&
-                          std::abs(pixel.blue() - tint.blue()) <= 1;
-            }
-        }
+        QFETCH(QString, punchType);
+        QFETCH(QColor, tint);
+        TimeSheetTable table(punches({punchType}));
+        table.resize(1000, 300);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        const int tinted = tintedPixels(table.grab().toImage(), tint);
         // More than 200 pixels, the area of a 20x10 patch, means a filled ground and not a few
         // blended edge pixels. A failure prints the count.
         QVERIFY2(tinted > 200, qPrintable(QString::number(tinted)));
@@ -272,6 +321,47 @@
         const QImage picture = table.grab().toImage();
         QVERIFY(tintedArea(picture, greenTint).isEmpty());
         QVERIFY(!tintedArea(picture, redTint).isEmpty());
+    }
+
+    // The outer rows are the ones compared. The row between them gives both the same ground even
+    // in a table that shades every second row.
+    void rowsStandInTheOrderGiven() {
+        TimeSheetTable table(punches({"in", "lunch", "out"}));
+        table.resize(1000, 600);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        QImage picture = table.grab().toImage();
+        QRect inChip = tintedArea(picture, greenTint);
+        QRect outChip = tintedArea(picture, redTint);
+        QVERIFY(!inChip.isEmpty());
+        QVERIFY(!outChip.isEmpty());
+        QVERIFY(inChip.bottom() < outChip.top());
+
+        // The reverse order rules out a table that sorts its rows by some rule of its own.
+        table.setTimeSheetData(punches({"out", "lunch", "in"}));
+        picture = table.grab().toImage();
+        inChip = tintedArea(picture, greenTint);
+        outChip = tintedArea(picture, redTint);
+        QVERIFY(!inChip.isEmpty());
+        QVERIFY(!outChip.isEmpty());
+        QVERIFY(outChip.bottom() < inChip.top());
+
+        // A shorter list must leave nothing of the longer one behind.
+        table.setTimeSheetData(punches({"in"}));
+        picture = table.grab().toImage();
+        QVERIFY(!tintedArea(picture, greenTint).isEmpty());
+        QVERIFY(tintedArea(picture, redTint).isEmpty());
+    }
+
+    // The second list is built anew, so the rows are equal without being the same objects.
+    void equalRowsLeaveThePictureAsItIs() {
+        TimeSheetTable table(punches({"in", "out"}));
+        table.resize(1000, 300);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        const QImage before = table.grab().toImage();
+        table.setTimeSheetData(punches({"in", "out"}));
+        QVERIFY(table.grab().toImage() == before);
     }
 
     void aWiderTableMovesItsColumns() {
@@ -292,6 +382,10 @@
             wide.left() > narrow.left() + 100,
             qPrintable(
                 QStringLiteral("chip at %1, before at %2").arg(wide.left()).arg(narrow.left())));
+
+        // Back at the first width the chip must stand exactly where it stood before.
+        table.resize(1000, 300);
+        QCOMPARE(tintedArea(table.grab().toImage(), greenTint), narrow);
     }
 };
 
